Results in the search window's list can be cut, copied or deleted, but they cannot be dragged out. Pulling a selected row with the mouse only changes the selection, so getting a hit into a file manager means going through the clipboard. Dragging a selected result with the left button, with no modifier key held, should carry all selected results, top to bottom, as files to another program. The drag must offer a copy only, so a drop cannot ask for the files to be moved. Dragging from an unselected row, or with Ctrl or Shift held, should go on selecting rows as today.

The result table is an ordinary `QTableView` showing `m_results`, and nothing where it is set up and added to the row deals with dragging. When the user presses on a selected row and moves the mouse, the table treats the movement as range selection. The gesture that would take the file elsewhere in a file manager therefore destroys the selection here. The paths are already at hand, because `selectedPaths()` turns the selected rows into a sorted `QStringList`.

Qt's built-in route would be `setDragEnabled(true)` on the view. That works only if the model marks its items as draggable and supplies the MIME data. `ResultListModel` declares `rowCount`, `columnCount`, `data` and `headerData`, but neither `flags` nor `mimeData`, and the default flags of a table model do not include dragging. Switching the view's property on would therefore achieve nothing by itself, and I want to leave the model's interface alone.

The alternative is to recognise the gesture on the viewport, since that is where a table receives its mouse events. The window already filters viewport events, so I could extend `SearchWindow::eventFilter`. However, the gesture needs state between events, namely where the press happened and whether it may become a drag. That state would need new members of the window for something that concerns the table alone. A small `QObject` subclass in the anonymous namespace, `ResultDrag`, can hold both values and install itself on the viewport.

Lifetime decides what that object may refer to. A callback into `SearchWindow` would be one more thing to undo before the window's own part is destroyed. So `ResultDrag` takes only the view and the model, and the view is its parent. It cannot call a window method, and it goes away together with the table whose events it watches.

It still needs the selected paths, and `selectedPaths()` is a private method of the window. I do not want a second copy of the sorting, so its body becomes the file-local function `selectedResultPaths()`, which takes the view and the `ResultList`. `selectedPaths()` then only calls it. If rows 7 and 3 are selected, the present code returns the path of row 3 and then that of row 7, and the shared function gives the same order. A drag and the window's other users of `selectedPaths()` therefore agree on the order.

The press decides whether a drag is possible. It must be the left button without any modifier, and it must land on an index that the selection model reports as selected. `indexAt()` gives an invalid index below the last row, and `isSelected()` is false for that, so a press in the empty area never prepares a drag. The press itself is always passed on. An extended-selection table keeps its selection on a plain press on a selected row and reduces it to that row only on release, so several selected rows survive until the drag begins.

Presses on an unselected row, or with Ctrl or Shift held, leave `m_armed` false, and the moves that follow reach the table as before. Dragging a range over unselected rows is a normal way to select, and turning it into a file drag would take that away. The cost is that an unselected file has to be clicked once before it can be dragged. I accept that, because it keeps the two gestures clearly apart.

While a drag is possible, the moves must be withheld from the table, including those that have not yet gone far enough. If the first few pixels got through, the table would enter its range selection and could change the rows before the drag starts. Suppose the press is at (40, 50) on a selected row and `QApplication::startDragDistance()` is 10. A move to (44, 53) has a Manhattan length of 7 and is swallowed. A move to (48, 55) has a length of 13 and starts the drag. Under the present lines, both moves go to the table as selection movement.

A release clears `m_armed` and is passed on, so pressing and releasing on a selected row without a real drag still acts as a click. A double click arrives as an event type of its own and also clears the flag, so opening a result is not disturbed. If a release is ever lost, a later move arrives without the left button among its `buttons()`. I test for that before doing anything, so a mere hover cannot start a drag.

For the content, `ClipboardFiles::formatsFor()` with `Transfer::Copy` already produces the file formats that the program uses for a path list, and `textFor()` gives the same paths as plain text. Reusing them matters because the URIs are made from the exact bytes of the path, so unusual names survive. Building `QUrl` objects here would be a second encoding that could differ. The plain text also lets a result be dropped into a text field, which then receives its path.

`exec()` is given `Qt::CopyAction` alone. A move would require the source side to agree on who removes the file, and the list would go on showing a row whose file has gone elsewhere. Cutting is already available for a deliberate move. With copy as the only permitted action, a target cannot negotiate anything else, whichever modifier is held at the moment of the drop.

`exec()` runs an event loop, so other things can happen while the pointer is out. I clear `m_armed` before the drag starts, and nothing in the object is read after `exec()` returns. The paths are strings taken beforehand, so a search that replaces the rows meanwhile does not affect what is carried. If the list is emptied between the press and the decisive move, the selection is empty as well, and `start()` returns without creating a drag.

The URI list for the whole selection is built on the user-interface thread at the moment the drag begins. For usual selections that is negligible, but with a very large one there may be a noticeable pause. `PutFilesOnClipboard` has an overload that prepares many paths on a worker, but a drag needs its data as soon as it starts. Deferring the encoding would take a `QMimeData` subclass, and I leave that until it proves necessary.

A test should avoid entering the drag's own event loop and pin down what surrounds it. With two rows selected, a press on one of them and a move shorter than the start distance must leave both selected. A press on an unselected row followed by a longer move must still extend the selection. The order of the paths is best checked through a copy of rows selected from bottom to top, since that goes through the same `selectedResultPaths()`.

@@ -2,8 +2,8 @@
  * The search window: it builds its controls in code, runs name and text searches on worker threads
  * and lists their hits. Starting either search stops both, and signals from a worker that was
  * stopped or replaced are dropped before they reach the list. Hits go into the model bare; a
- * deferred pass then completes just the rows in view. Closing the window stops the workers, waits
- * for them and saves the extension list.
+ * deferred pass then completes just the rows in view. Selected hits can be dragged out of the list
+ * as files. Closing the window stops the workers, waits for them and saves the extension list.
  */
 #include "vindle/SearchWindow.h"
 #include "vindle/DriveRowDelegate.h"
@@ -22,8 +22,10 @@
 #include "core/system/Workers.h"
 #include "widgets/TStatusBar.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDrag>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -35,6 +37,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -74,6 +78,86 @@
         return QStringLiteral("network-server");
     return volume.removable ? QStringLiteral("drive-removable-media") : QStringLiteral("drive-harddisk");
 }
+
+QStringList selectedResultPaths(const QTableView *view, const ResultList &results)
+{
+    // The selection model gives rows in no promised order, so they are sorted: the paths then
+    // follow the list from top to bottom, and the first is the topmost.
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QStringList paths;
+    paths.reserve(rows.size());
+    for (const QModelIndex &index : rows)
+        paths << results.path(index.row());
+    return paths;
+}
+
+// Drags the selected results out of the list as files. The model offers no drag data, so the
+// gesture is recognised here, on the viewport's mouse events. A drag begins on a selected row;
+// from any other row the table's own range selection goes on as usual.
+class ResultDrag final : public QObject
+{
+public:
+    ResultDrag(QTableView *view, const ResultListModel *results)
+        : QObject(view)
+        , m_view(view)
+        , m_results(results)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The table sees the press too: it keeps the selection until the button is released.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressedAt = mouse->position().toPoint();
+            m_armed = mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier
+                && m_view->selectionModel()->isSelected(m_view->indexAt(m_pressedAt));
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick) {
+            m_armed = false;
+        } else if (event->type() == QEvent::MouseMove && m_armed) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Without the button held, the release went elsewhere and there is nothing to drag.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                m_armed = false;
+                return false;
+            }
+            const QPoint moved = mouse->position().toPoint() - m_pressedAt;
+            if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+                m_armed = false;
+                start();
+            }
+            // Short moves are kept from the table as well, or it would begin to select a range.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start()
+    {
+        const QStringList paths = selectedResultPaths(m_view, m_results->resultlist());
+        if (paths.isEmpty())
+            return;
+        // The same formats and text as a copy puts on the clipboard.
+        auto *data = new QMimeData;
+        const auto formats = ClipboardFiles::formatsFor(paths, ClipboardFiles::Transfer::Copy);
+        for (auto it = formats.cbegin(); it != formats.cend(); ++it)
+            data->setData(it.key(), it.value());
+        data->setText(ClipboardFiles::textFor(paths));
+        auto *drag = new QDrag(m_view);
+        drag->setMimeData(data);
+        // Copy is the only action offered, so no target can take the files away from their place.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QTableView *m_view;
+    const ResultListModel *m_results;
+    QPoint m_pressedAt;
+    bool m_armed = false; // the button went down on a selected row and has not moved far yet
+};
 
 } // namespace
 
@@ -194,6 +278,9 @@
     const int widths[] = { 250, 250, 80, 100 };
     for (int i = 0; i < 4; ++i)
         m_resultView->setColumnWidth(i, widths[i]);
+    // The view owns it, and it knows only the view and the model: it never calls into this window,
+    // so the destructor has nothing to undo for it.
+    new ResultDrag(m_resultView, m_results);
     row->addWidget(m_resultView, 1);
 
     m_status = named(new TStatusBar(client), "StatusBar1");
@@ -597,15 +684,7 @@
 
 QStringList SearchWindow::selectedPaths() const
 {
-    // The selection model gives rows in no promised order, so they are sorted: the paths then
-    // follow the list from top to bottom, and the first is the topmost.
-    QModelIndexList rows = m_resultView->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    QStringList paths;
-    paths.reserve(rows.size());
-    for (const QModelIndex &index : rows)
-        paths << m_results->resultlist().path(index.row());
-    return paths;
+    return selectedResultPaths(m_resultView, m_results->resultlist());
 }
 
 void SearchWindow::selectAllResults()
